GetLanguageName answers only from the narrow string resources. The narrow and wide string tables have separate start-ups, so a client that loads only the wide one gets no language name, even though that table names its language too. GetLanguageName should then give the wide table's name, provided it is plain ASCII of ordinary length. A name in the narrow table must still win.

GetLanguageName is a single line: it returns GetStr(kLanguageNameStrId), where the constant is 10426 and its comment says it names the language of the string tables, in the plural. GetStr gives narrow text, and the class offers GetUStr with the same kind of id for wide text. The two tables are started separately, through InitStrRes and InitUStrRes. A client that starts only the wide table therefore asks for its language and gets whatever the narrow look-up gives for a missing id, although the answer sits under 10426 in the other table.

I want the fallback inside GetLanguageName and not in GetStr. GetStr serves every text id, and a general fallback there would change results that have nothing to do with the language name. The return type has to stay const char*, so the wide text needs a narrow copy that outlives the call. I keep it in a fixed buffer in the unnamed namespace, because a pointer into a fixed buffer never dangles, whereas a std::string could reallocate under a caller that kept the pointer. The data set's operations of this kind run on the game thread, so the buffer needs no lock.

Converting through the system code page is the obvious alternative, but it can put replacement characters into the name, and I would have to guess which encoding the narrow table uses. ASCII reads the same in the usual narrow code pages, and the language names are probably plain words such as "Arabic". So I copy a name only if every character is at most 0x7F and it has at most 63 characters. Otherwise the caller gets exactly what the narrow look-up returned, which is better than a damaged or cut name.

Suppose the narrow table has no entry and the wide one holds L"Arabic" under 10426. Today the caller gets the narrow miss, say null; with the fallback it gets "Arabic". If the narrow table holds "English" and the wide one "Arabic", the result is "English" both before and after, and the wide table is not consulted. A 63-character ASCII name fits the 64-byte buffer with its terminator, while a 64-character name is refused before anything is written. An empty narrow entry counts as missing, since it names no language.

The fallback rests on a missing narrow id giving null or an empty text. That is probably so, but it has to be checked against the string table's look-up, because a placeholder text would keep the fallback from running. A test should pin down the wide-only case, the precedence of the narrow name, the lengths 63 and 64, and a name with a character above 0x7F. It should also check that with neither table naming a language the result is the same as that of GetStr(10426).

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr uint32_t kLanguageNameStrId = 10426;  // names the language of the string tables
+constexpr size_t kLanguageNameMax = 63;         // longest name taken from the wide table
+
+// The language name last taken from the wide string table (game thread only);
+// GetLanguageName hands it out.
+char g_szWideLanguageName[kLanguageNameMax + 1];
+
+// Copies a wide language name into g_szWideLanguageName. Only ASCII is taken:
+// it needs no guess at the code page of the narrow texts. False, with the
+// buffer left as it is, when the name is missing, empty, too long or holds
+// any other character.
+bool KeepWideLanguageName(const wchar_t* name) {
+  if (!name || !*name) return false;
+  size_t length = 0;
+  for (; name[length]; ++length) {
+    if (length == kLanguageNameMax || name[length] > 0x7F) return false;
+  }
+  for (size_t i = 0; i <= length; ++i) g_szWideLanguageName[i] = static_cast<char>(name[i]);
+  return true;
+}
 }  // namespace
 
 char g_szMainFolder[kFolderBufferSize];
@@ -29,7 +48,13 @@
 
 const char* CGameDataSetX::GetSoundFileName(uint32_t id) { return db_.GetSoundFileName(id); }
 
-const char* CGameDataSetX::GetLanguageName() { return GetStr(kLanguageNameStrId); }
+// The two string tables start up apart (InitStrRes, InitUStrRes): when the
+// narrow one names no language, the wide one's name is given if it can be.
+const char* CGameDataSetX::GetLanguageName() {
+  const char* const name = GetStr(kLanguageNameStrId);
+  if (name && *name) return name;
+  return KeepWideLanguageName(GetUStr(kLanguageNameStrId)) ? g_szWideLanguageName : name;
+}
 
 const char* CGameDataSetX::GetRolePartText(const char* rolePartName, uint32_t idLow, uint32_t idHigh) {
   return db_.GetRolePartText(rolePartName, idLow, idHigh);
